The tests of CRecordChanges exercise adding one record at a time, but nothing here calls AddAll, which adds the records of a source together. AddAll promises new identities for its records, and that none are kept when the user cancels or the source fails. A regression there could leave half an import in the store unnoticed. Please cover successful adding, records of the kind that isn't loaded, records that already bear a stored identity, an empty source, cancelling and a failing source under both Partial settings, and a program that never loaded the records.

The single Add is tested well enough: addsAndEdits checks its outcome, its hints and the text that the document holds after an edit. AddAll is a different path. It reads from a CRecordSource, writes one record after another and only then makes them durable. Its contract in the header is strict: all records under new identities, or none of them, whether one can't be stored or the user cancels. No test in this file holds it to that, so I want cases for it beside those for the other operations.

The first thing that is missing is a source. CRecordSource is abstract, so the tests need a small implementation with a known content. I make TestSource, which holds clones of records that the test prepares and hands them out in order. It has to be able to fail at a chosen read, just as Progress can cancel at a chosen step, because a source that breaks off halfway is the case in which leftovers are most likely. It also notes the identities passed to NoteAdded, so a test can find the records again even when the outcome names none.

TakeRecord is documented as giving the last record once, so TestSource moves the pointer out of its vector. A second call for the same read would get null instead of quietly succeeding, which keeps the test double as strict as the interface. Read counts its calls and compares the count with failAt first, then with Count. With three records and failAt at 3, the first two reads give Next::Record and the third gives Next::Failed, so two records are probably already written when the failure arrives. With failAt at 0, the fourth read gives Next::End.

Stored in the Fixture is the second obstacle. It always loads RecordKind::Time, so after two expenses are added it still answers 3, the number of time records. I give it a kind with Time as the default. Stored(RecordKind::Expense) then answers 2 in that example, while each present call without an argument keeps its meaning.

The basic case adds Acorn, Birch and Cedar with Hold::Yes. The outcome must be a success and durable, and its identities must equal those the source was told, in the same order. The visible count goes from 3 to 6 at once, and the stored count is 6 after a reload. I read the texts after that reload, so the comparison is about the store and not about objects that were left in memory.

The class comment says that records are durable before the views are told. I check that through the hook atStep: at each progress step the list of seen notices must still be empty, and after the call it must not be. I deliberately don't pin the exact hint number here. The existing copy test expects a single hint 0, and AddAll probably sends the same, but the contract I rely on only says when the views are told, not by which hint. I do pin the progress text and the count, since the source exists to supply both.

Records of the other kind deserve a case of their own. Hold::No is meant for a kind that isn't loaded, and the header says that the outcome has identities only for records that are held. So I add two expenses while time records are loaded and expect an empty outcome.ids although the call succeeded, two identities in the source, and 3 loaded and 3 visible records as before. Someone who takes an empty list for a failure would be wrong, and this test makes that explicit.

New identities are easy to check badly. Comparing fresh records with the three stored ones would pass even if a record's own identity were taken over, as long as that one didn't clash. So I give the source the same record twice, bearing the identity of ids[0] and the text Acorn. The two results must differ from one another and from all identities of the fixture, five records must be stored, and ids[0] must still have its empty item1. If the identity were kept, the call would either fail or overwrite the stored record, and either way the test would notice.

An empty source is a small edge case, but a plausible one for an import of an empty file. Outcome describes having nothing to do as done, and an empty delete already counts as success in identitiesOfWhatWasDone, so I expect the same here: success, no identities, and 3 records stored.

The heart of it is the undone case. Partial::Kept lets a cancelled delete keep what was done, and it would be an easy mistake to let AddAll follow that setting. The test is therefore driven by data with four rows: cancelled and failing source, each with Partial::Kept and Partial::Undone. With cancelAt at 2, the first step passes and the second is refused. In all four rows I expect CommitEnd::Undone, no identities, three visible records, no open changes in the manager, and the timer of ids[0] still running.

Counting the store directly after the failure isn't quite enough, because changes left in an open transaction could be written by a later commit. So the test commits the store once more before it counts, as the commit tests in this file do, and still expects 3. Then it adds a fresh source without cancelling and expects 6, which shows that the undone attempt doesn't stand in the way of the next one. For the failing source I leave the failure code unchecked, since the interface only says that the source knows the reason.

A console command works on a document that never loaded anything, and undoneWithoutALoad already covers marking there. I add the matching case for AddAll with Hold::No: cancelled at the second step it leaves 3 records, and the next attempt brings the store to 6 while the console's document still holds none. The fixture's own document does the counting, so the check looks through a second connection.

That case needs a CRecordChanges wired to another TestHome, and this wiring of eight fields is already written out in undoneWithoutALoad and in timersThatStay. A third copy would be the point at which they start to drift apart. I put it into the Fixture as ChangesOf, which takes the home, the timers and the Partial setting, and let both existing tests use it. They pass the same objects as before, so what they check doesn't change.

I considered a separate test class for AddAll, but it would need the same Fixture, Progress and console wiring, and the undone cases are best read beside deleteUndone and copyUndone. I also considered a commit that fails during AddAll, with the trigger of ChangesFixture. Which message the user gets then still has to be checked against the implementation, since Add and Delete use different ones, so I don't guess at it here.

@@ -5,7 +5,7 @@
  * the stored count, the hints the views saw in order, and the Outcome. The sections cover what an
  * outcome reports, Partial::Undone, where a failure takes back the whole change, and commits that
  * fail through the trigger of ChangesFixture. Progress notes each step and can cancel at a chosen
- * one.
+ * one. TestSource hands out the records that are added together and can fail at a chosen read.
  */
 #include "changes/CRecordChanges.h"
 
@@ -18,6 +18,9 @@
 
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,46 @@
     bool ended = false;
 };
 
+/// Hands out records that the test has made, one after the other; fails at the read with this number.
+class TestSource final : public CRecordSource {
+ public:
+    /// New time records with these texts as their first item.
+    explicit TestSource(const QStringList& texts = {}) {
+        for (const QString& text : texts) {
+            CTRecord record;
+            record.item1 = text;
+            Append(record);
+        }
+    }
+    void Append(const CVORec& record) { m_records.push_back(CVelmarchDoc::CloneRecord(record)); }
+
+    [[nodiscard]] Next Read() override {
+        ++m_reads;
+        // The default 0 is never reached, so nothing fails.
+        if (m_reads == failAt) return Next::Failed;
+        return m_reads <= Count() ? Next::Record : Next::End;
+    }
+    [[nodiscard]] std::unique_ptr<CVORec> TakeRecord() override {
+        // Moved out, so a second call for the same read gets null.
+        return std::move(m_records[static_cast<std::size_t>(m_reads - 1)]);
+    }
+    void NoteAdded(const QString& id) override { added.append(id); }
+    [[nodiscard]] std::vector<ListText> ListTexts() const override { return {}; }
+    [[nodiscard]] int Count() const override { return static_cast<int>(m_records.size()); }
+    [[nodiscard]] QString Progress() const override { return QStringLiteral("Adding"); }
+
+    QStringList added;  ///< the identities, in the order in which they were noted
+    int failAt = 0;
+
+ private:
+    std::vector<std::unique_ptr<CVORec>> m_records;
+    int m_reads = 0;
+};
+
+QStringList ThreeTexts() {
+    return {QStringLiteral("Acorn"), QStringLiteral("Birch"), QStringLiteral("Cedar")};
+}
+
 using Partial = CRecordChanges::Partial;
 using End = Outcome::End;
 using Failure = Outcome::Failure;
@@ -87,11 +130,23 @@
         eActionDisposition source, second;
         [&] { QVERIFY(home.manager.InitDataSrc(source, second)); }();
     }
-    [[nodiscard]] std::size_t Stored() {
+    [[nodiscard]] std::size_t Stored(RecordKind kind = RecordKind::Time) {
         // Reloads from the store, so the count is what is stored and not what the document held
         // before.
-        home.document->LoadRecords(RecordKind::Time);
+        home.document->LoadRecords(kind);
         return home.document->RecordCount();
+    }
+    /// Changes in this home or in that of another program, with other timers; the progress is this one's.
+    [[nodiscard]] CRecordChanges ChangesOf(TestHome& program, CTimersOfRecords& itsTimers,
+                                           Partial whatStays) {
+        return CRecordChanges({.document = *program.document,
+                               .timers = itsTimers,
+                               .catalogue = *program.catalogue,
+                               .entered = entered,
+                               .settings = *program.settings,
+                               .prompt = program.prompt,
+                               .progress = progress,
+                               .partial = whatStays});
     }
 };
 
@@ -308,6 +363,51 @@
         QCOMPARE(fixture.home.document->RecordCount(), 3U);
     }
 
+    /// Records from outside are added together, and the views hear of them when all are stored.
+    void addsAll() {
+        Fixture fixture;
+        TestSource source(ThreeTexts());
+        bool wasQuiet = true;
+        fixture.progress.atStep = [&] { wasQuiet = wasQuiet && fixture.home.views.seen.isEmpty(); };
+        const Outcome outcome = fixture.changes.AddAll(source, Hold::Yes);
+        QVERIFY(outcome);
+        QCOMPARE(outcome.commit, CommitEnd::Durable);
+        QCOMPARE(outcome.ids.size(), 3);
+        QCOMPARE(outcome.ids, source.added);
+        QVERIFY(wasQuiet);
+        QVERIFY(!fixture.home.views.seen.isEmpty());
+        // Words and number of the progress come from the source.
+        QCOMPARE(fixture.progress.said, source.Progress());
+        QCOMPARE(fixture.progress.wanted, 3);
+        QVERIFY(fixture.progress.ended);
+        QCOMPARE(fixture.home.document->VisibleCount(), 6U);
+        QCOMPARE(fixture.Stored(), 6U);
+        // Read after the reload, so these are the stored texts, in the order of the source.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fixture.home.document->FindTime(outcome.ids[i])->item1, ThreeTexts().at(i));
+    }
+
+    /// Records of the kind that isn't loaded go to the store alone, and the outcome names none of them.
+    void addsAllOfTheOtherKind() {
+        Fixture fixture;
+        TestSource source;
+        CERecord record;
+        record.item1 = QStringLiteral("Acorn");
+        source.Append(record);
+        record.item1 = QStringLiteral("Birch");
+        source.Append(record);
+        const Outcome outcome = fixture.changes.AddAll(source, Hold::No);
+        QVERIFY(outcome);
+        QVERIFY(outcome.ids.isEmpty());
+        QCOMPARE(source.added.size(), 2);
+        // The loaded time records are still the three of the fixture.
+        QCOMPARE(fixture.home.document->RecordCount(), 3U);
+        QCOMPARE(fixture.home.document->VisibleCount(), 3U);
+        QCOMPARE(fixture.Stored(RecordKind::Expense), 2U);
+        QCOMPARE(fixture.home.document->FindExpense(source.added[1])->item1, QStringLiteral("Birch"));
+        QCOMPARE(fixture.Stored(), 3U);
+    }
+
     /// What can't be saved, as another program has deleted it, ends it: the one before is marked and the
     /// views are told, the one behind stays as it was. The one that is gone goes from the views.
     void marksStopAtAFailure() {
@@ -387,6 +487,36 @@
         QCOMPARE(deleted.ids, copied.ids);
         // An empty delete counts as success.
         QVERIFY(fixture.changes.Delete(Kind(), {}, Ask::No));
+    }
+
+    /// A record that bears the identity of a stored one gets its own, and the stored one stays as it is.
+    void addAllGivesNewIdentities() {
+        Fixture fixture;
+        CTRecord record;
+        record.Copy(*fixture.home.document->FindTime(fixture.ids[0]));
+        record.SetId(fixture.ids[0]);
+        record.item1 = QStringLiteral("Acorn");
+        TestSource source;
+        source.Append(record);
+        source.Append(record);
+        const Outcome outcome = fixture.changes.AddAll(source, Hold::Yes);
+        QVERIFY(outcome);
+        QCOMPARE(outcome.ids.size(), 2);
+        QVERIFY(outcome.ids[0] != outcome.ids[1]);
+        for (const QString& id : outcome.ids) QVERIFY(!fixture.ids.contains(id));
+        QCOMPARE(fixture.Stored(), 5U);
+        QCOMPARE(fixture.home.document->FindTime(fixture.ids[0])->item1, QString());
+        QCOMPARE(fixture.home.document->FindTime(outcome.ids[0])->item1, QStringLiteral("Acorn"));
+    }
+
+    void addAllOfNothing() {
+        Fixture fixture;
+        TestSource source;
+        const Outcome outcome = fixture.changes.AddAll(source, Hold::Yes);
+        // Like an empty delete, a source without records counts as success.
+        QVERIFY(outcome);
+        QVERIFY(outcome.ids.isEmpty());
+        QCOMPARE(fixture.Stored(), 3U);
     }
 
     void addsAndEdits() {
@@ -480,20 +610,52 @@
         fixture.home.prompt.Finish();
     }
 
+    void addAllUndone_data() {
+        // Records that are added together are all or nothing under both Partial settings.
+        QTest::addColumn<Partial>("partial");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<End>("end");
+        QTest::newRow("cancelled in the window") << Partial::Kept << 2 << 0 << End::Cancelled;
+        QTest::newRow("cancelled in the console") << Partial::Undone << 2 << 0 << End::Cancelled;
+        QTest::newRow("source fails in the window") << Partial::Kept << 0 << 3 << End::Failed;
+        QTest::newRow("source fails in the console") << Partial::Undone << 0 << 3 << End::Failed;
+    }
+    void addAllUndone() {
+        QFETCH(Partial, partial);
+        QFETCH(int, cancelAt);
+        QFETCH(int, failAt);
+        QFETCH(End, end);
+        Fixture fixture(partial);
+        fixture.set.Start(fixture.ids[0], false, 0, 0, 0);
+        fixture.progress.cancelAt = cancelAt;
+        TestSource source(ThreeTexts());
+        source.failAt = failAt;
+        const Outcome outcome = fixture.changes.AddAll(source, Hold::Yes);
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.end, end);
+        QCOMPARE(outcome.commit, CommitEnd::Undone);
+        QVERIFY(outcome.ids.isEmpty());
+        QVERIFY(!fixture.home.manager.HasOpenChanges());
+        QCOMPARE(fixture.set.StateOf(fixture.ids[0]), TimerState::Running);
+        QCOMPARE(fixture.home.document->VisibleCount(), 3U);
+        // A later commit must not bring any of them into the store.
+        QVERIFY(fixture.home.store->Commit());
+        QCOMPARE(fixture.Stored(), 3U);
+        // The next attempt isn't hindered: 3 + 3 = 6.
+        fixture.progress.cancelAt = 0;
+        TestSource again(ThreeTexts());
+        QVERIFY(fixture.changes.AddAll(again, Hold::Yes));
+        QCOMPARE(fixture.Stored(), 6U);
+    }
+
     /// A record that the document never loaded, as with a console command: what was read of it is read anew.
     void undoneWithoutALoad() {
         Fixture fixture;
         // A second home stands for a console whose document never loaded the records.
         TestHome console(fixture.home.Path());
         COwnTimers timers(fixture.timers);
-        CRecordChanges changes({.document = *console.document,
-                                .timers = timers,
-                                .catalogue = *console.catalogue,
-                                .entered = fixture.entered,
-                                .settings = *console.settings,
-                                .prompt = console.prompt,
-                                .progress = fixture.progress,
-                                .partial = Partial::Undone});
+        CRecordChanges changes = fixture.ChangesOf(console, timers, Partial::Undone);
         // Cancelled at the second step, after the first mark, so the whole change is taken back.
         fixture.progress.cancelAt = 2;
         QVERIFY(!changes.SetMark(RecordKind::Time, RecordMark::Exported, fixture.ids, Ask::No));
@@ -503,6 +665,26 @@
         const auto* stored =
             static_cast<const CTRecord*>(console.document->FetchRecord(RecordKind::Time, fixture.ids[0]));
         QVERIFY(stored && !stored->isExported);
+    }
+
+    /// A console command adds to the store without holding any record itself.
+    void addsAllWithoutALoad() {
+        Fixture fixture;
+        TestHome console(fixture.home.Path());
+        COwnTimers timers(fixture.timers);
+        CRecordChanges changes = fixture.ChangesOf(console, timers, Partial::Undone);
+        fixture.progress.cancelAt = 2;
+        TestSource refused(ThreeTexts());
+        QCOMPARE(changes.AddAll(refused, Hold::No).end, End::Cancelled);
+        // Counted by the fixture's document, which has a connection of its own.
+        QCOMPARE(fixture.Stored(), 3U);
+        fixture.progress.cancelAt = 0;
+        TestSource source(ThreeTexts());
+        QVERIFY(changes.AddAll(source, Hold::No));
+        QCOMPARE(source.added.size(), 3);
+        QCOMPARE(console.document->RecordCount(), 0U);
+        QCOMPARE(fixture.Stored(), 6U);
+        QCOMPARE(fixture.home.document->FindTime(source.added[2])->item1, QStringLiteral("Cedar"));
     }
 
     // --- A commit that fails
@@ -608,14 +790,7 @@
             [[nodiscard]] bool PutBack(const QString&, const QByteArray&) override { return false; }
         } stuck;
         Fixture fixture;
-        CRecordChanges changes({.document = *fixture.home.document,
-                                .timers = stuck,
-                                .catalogue = *fixture.home.catalogue,
-                                .entered = fixture.entered,
-                                .settings = *fixture.home.settings,
-                                .prompt = fixture.home.prompt,
-                                .progress = fixture.progress,
-                                .partial = Partial::Kept});
+        CRecordChanges changes = fixture.ChangesOf(fixture.home, stuck, Partial::Kept);
         const Outcome outcome = changes.Delete(Kind(), {fixture.ids[0]}, Ask::No);
         // The delete still succeeds and two records stay.
         QVERIFY(outcome);
